When a control loop tick throws, the cycle thread keeps its raised priority and the 1 ms timer period stays on. Both should end with the loop on an exception too, so that a failed cycle does not burden the machine. A normal stop should behave as it does today.

connectAndRun calls platform::beginTimerPeriod1ms and platform::raiseTimingThreadPriority before the control loop, and it undoes them with two plain calls after runControlLoop returns. Those two calls are reached only on a normal return. If the callback passed to runControlLoop throws, the exception leaves connectAndRun and skips both. runCycle catches exceptions inside the cycle thread, so the thread lives on through closing down. It then keeps a priority meant for a loop that sleeps almost all the time, and the timer period is never ended. The comment above the start calls promises that both last only while the loop runs, which is false on this path.

I tie the two settings to a small local struct whose constructor begins the timer period and raises the priority, and whose destructor restores the priority and then ends the timer period. A try block with a catch-all and a rethrow would also work, but it would write the two undo calls twice and indent the whole loop call. Holding the struct in a std::optional lets me call reset right after the loop. On a normal stop, the undo therefore still comes before the loopStats.summary line, in the same order as now.

Take a tick that returns false: today restoreThreadPriority and endTimerPeriod1ms each run once, and with the struct they also run once, because reset leaves the optional empty and nothing is left to undo at the end of the function. Now take a tick that throws std::runtime_error: today neither call runs, whereas with the struct both run during unwinding and the same exception still reaches the caller. The summary line stays unlogged in that case, as it is now. An exception from logging the priority text or from building the statistics is covered too, since the struct already exists by then.

The priority text is kept in the struct so that the "Control loop priority: " line keeps its wording and place. A test should let a hook used by the tick throw out of connectAndRun, and check that the exception arrives unchanged and that the thread's scheduling priority is back to its earlier value. Where the system refuses the raised priority, that check probably proves little. A second test with a normal stop should pin that the run still ends without an exception.

@@ -300,10 +300,21 @@
     flushLog();
     // 14-15
     tickState = TickState{};
-    // The 1 ms timer period and the raised priority last only while the loop runs; both are
-    // undone, in reverse order, once it returns.
-    platform::beginTimerPeriod1ms();
-    logLine("Control loop priority: " + platform::raiseTimingThreadPriority());
+    // The 1 ms timer period and the raised priority last only while the loop runs. The destructor
+    // undoes both, in reverse order, so they end as well when a tick throws.
+    struct LoopTiming {
+        std::string priority;
+        LoopTiming() {
+            platform::beginTimerPeriod1ms();
+            priority = platform::raiseTimingThreadPriority();
+        }
+        ~LoopTiming() {
+            platform::restoreThreadPriority();
+            platform::endTimerPeriod1ms();
+        }
+    };
+    std::optional<LoopTiming> timing(std::in_place);
+    logLine("Control loop priority: " + timing->priority);
     LoopPeriodStats loopStats, minuteStats;
     // 0 .. 10 ms in microseconds
     DurationStats tickCpu(1us, 10000), tickWall(1us, 10000), wokeLate(1us, 10000);
@@ -336,8 +347,7 @@
             return go;
         },
         cs.reportPending, firstDeadline, 10ms, &wokeLate);
-    platform::restoreThreadPriority();
-    platform::endTimerPeriod1ms();
+    timing.reset();
     logLine(loopStats.summary());
 }
 
